Make the edit frame drawing test check the sides it talks about. For the unfocused look it says only the bottom edge is drawn but never looks at the right side, and for the focused look it never looks at the bottom. The window variant of the drawing is checked only with no borders chosen, and only on the bottom row, so it would pass even if it painted nothing. We want both variants checked on all four sides in both focus states, a blank image when no border is chosen, and proof that a single chosen focus border draws its own side alone.

The drawing test paints a 60 by 20 edit into an image and reads single pixels back. For the unfocused look it wants (30, 19) marked and (30, 0) and (0, 10) unmarked, and a comment beside these checks says "bottom edge only". The right column is never read, so the comment claims more than the checks prove. The focused look has the mirror gap: (30, 0), (0, 10) and (59, 10) are read, but no pixel of row 19.

The window variant is in a worse position. In these lines it is drawn once, after SetNonFocusBorders receives an empty set, and the loop then asserts that row 19 is unmarked. A DrawWindowFrameEdges that paints nothing at all satisfies that loop, so the check cannot separate a routine that respects the empty set from one that is broken. It also misses a stray top edge, because only pixels of row 19 are examined.

Two example faults show the difference. Suppose the unfocused drawing marks the right side as well as the bottom. The present checks still find (30, 19) marked and the other two pixels clear, so they pass. Reading all four sides gives efRightBorder | efBottomBorder, which is 0xC, against the expected 0x8, and the test fails. Suppose instead that the window variant draws nothing. The present loop passes on a blank image, whereas the new comparison gets an empty set where it expects efBottomBorder and fails.

I could add the missing pixel checks one by one, but two focus states and two variants make sixteen separate coordinates, and forgetting one is how the present gaps arise. A small helper that turns an image into a TdcEditFrameEnabledSet is better. The expectation then has the same type as the setting that produces it, and a missing side and a surplus side both break one equality. For a 60 by 20 image the helper reads (0, 10), (30, 0), (59, 10) and (30, 19), which are exactly the pixels the present checks use, so no existing check is lost. It reads the middle of each side because a corner belongs to two edges.

Comparing only the full set and the bottom edge still leaves one confusion open. If left and right were swapped, the full set would look the same and the bottom edge would not be affected. I therefore want a separate test that gives the focused look one border at a time and expects that side and no other, in both variants. It starts from its own edit, so the transparency and border changes of the other test do not reach it. Inside its loop it also draws the unfocused look, which has to stay at the bottom edge whatever the focus borders are.

For the empty set, four pixels are not enough, because "nothing" is a statement about the whole image. I widen the loop to every row and column and print the coordinates on failure, so that a stray pixel can be located. This remains an ASSERT, so one fault does not produce hundreds of messages.

These expectations rest on what the header promises: DrawEditFrameEdges draws the edges of the focus state in the client rectangle, and DrawWindowFrameEdges does the same over the control's whole size and draws nothing without a chosen edge. For this edit the client rectangle reaches the outer pixels, since the present checks already find marks in row 19, row 0 and columns 0 and 59. Neither declaration says that the frame must be enabled first, so I leave it as the edit creates it.

One limit stays. Marked treats pure white as not drawn, so a white edge would still be missed. Changing the background colour could turn a harmless fill in the control's colour into a mark, and that is a different question from which sides are drawn. The comment above Edges should also say what its window flag selects, now that both values carry equal weight in the checks.

@@ -118,7 +118,8 @@
   EXPECT_EQ(third.FocusStyle(), efsFrameRaised);
 }
 
-// The edges drawn on a white image: where the dark pixels are.
+// The edges drawn on a white image: where the dark pixels are. With window set the variant for the
+// control's whole size draws them, otherwise the one for its client rectangle.
 QImage Edges(TdcEditFrame& frame, TControl* control, bool focused, bool window) {
   // The image has the size of the control, so a pixel's coordinates in it are the control's own.
   QImage image(control->Width(), control->Height(), QImage::Format_RGB32);
@@ -138,6 +139,18 @@
 // would go unnoticed.
 bool Marked(const QImage& image, int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); }
 
+// The sides whose middle pixel is drawn. Corners are left out, as each belongs to two edges.
+TdcEditFrameEnabledSet DrawnSides(const QImage& image) {
+  const int middleX = image.width() / 2;
+  const int middleY = image.height() / 2;
+  TdcEditFrameEnabledSet sides;
+  if (Marked(image, 0, middleY)) sides |= efLeftBorder;
+  if (Marked(image, middleX, 0)) sides |= efTopBorder;
+  if (Marked(image, image.width() - 1, middleY)) sides |= efRightBorder;
+  if (Marked(image, middleX, image.height() - 1)) sides |= efBottomBorder;
+  return sides;
+}
+
 using FoundationFrameDrawing = DcEditFixture;
 
 TEST_F(FoundationFrameDrawing, EdgesFollowTheBordersOfTheFocusState) {
@@ -147,20 +160,17 @@
   edit->SetAutoSize(false);
   edit->SetBounds(0, 0, 60, 20);
   TdcEditFrame* frame = edit->Frame();
-  QImage unfocused = Edges(*frame, edit, false, false);
-  EXPECT_TRUE(Marked(unfocused, 30, 19));   // bottom edge only
-  EXPECT_FALSE(Marked(unfocused, 30, 0));
-  EXPECT_FALSE(Marked(unfocused, 0, 10));
-  QImage focused = Edges(*frame, edit, true, false);
-  EXPECT_TRUE(Marked(focused, 30, 0));
-  EXPECT_TRUE(Marked(focused, 0, 10));
-  EXPECT_TRUE(Marked(focused, 59, 10));
+  for (bool window : {false, true}) {
+    EXPECT_EQ(DrawnSides(Edges(*frame, edit, false, window)), TdcEditFrameEnabledSet(efBottomBorder)) << window;
+    EXPECT_EQ(DrawnSides(Edges(*frame, edit, true, window)), kAll) << window;
+  }
 
   frame->SetNonFocusBorders(TdcEditFrameEnabledSet());
-  // The window variant of the drawing has to respect the empty set as well, so the whole bottom
-  // row is checked and not just its middle.
+  // The window variant of the drawing draws nothing for the empty set, so the whole image is
+  // checked and not just the middle of each side.
   QImage none = Edges(*frame, edit, false, true);
-  for (int x = 0; x < 60; ++x) ASSERT_FALSE(Marked(none, x, 19));
+  for (int y = 0; y < none.height(); ++y)
+    for (int x = 0; x < none.width(); ++x) ASSERT_FALSE(Marked(none, x, y)) << x << ", " << y;
 
   // Without a right edge a transparent frame stops 2 pixels short of the right.
   const auto topEnd = [&] {
@@ -179,6 +189,21 @@
   EXPECT_EQ(topEnd(), opaqueEnd - 2);
 }
 
+TEST_F(FoundationFrameDrawing, OneFocusBorderDrawsItsOwnSideAlone) {
+  auto* edit = Make<TdcDBEdit>();
+  edit->SetAutoSize(false);
+  edit->SetBounds(0, 0, 60, 20);
+  TdcEditFrame* frame = edit->Frame();
+  // Two swapped sides would look right in the full frame; one side at a time tells them apart.
+  for (TdcEditFrameEnabledItem side : {efLeftBorder, efTopBorder, efRightBorder, efBottomBorder}) {
+    frame->SetFocusBorders(TdcEditFrameEnabledSet(side));
+    for (bool window : {false, true})
+      EXPECT_EQ(DrawnSides(Edges(*frame, edit, true, window)), TdcEditFrameEnabledSet(side)) << side << ", " << window;
+    // The unfocused look does not follow the focus borders.
+    EXPECT_EQ(DrawnSides(Edges(*frame, edit, false, false)), TdcEditFrameEnabledSet(efBottomBorder)) << side;
+  }
+}
+
 TEST_F(FoundationFrameDrawing, EnablingTheFrameDropsTheBorderAndSetsTheHeight) {
   auto* edit = Make<TdcDBEdit>();
   // The expected heights build on the measured font, which differs between machines: plus 8 with
